The ranking run tests leave several outcomes of a run unchecked. No table check shows which engine a row belongs to, so two engines finding the same address could overwrite each other unnoticed. Also uncovered are a position that moves between two runs of one day, a second user address, a result page that fails only once, a home page that answers with an error, a rotation in which one proxy fails, and the order of the signals around saving. Please cover these, and check that a start refused during a run leaves no history entry.

TableRows turns each stored record into a text of day, position, address, keyword and domain. The ranking table also has an ENGINE field, and for the ranking run the key of a row is day, keyword, engine and address. A row written under a wrong or empty engine name therefore produces exactly the text the tests expect today. That is the first gap, and it weakens every comparison that goes through the helper.

I could write a second helper for the engine alone, but then the existing comparisons would stay blind. Appending ENGINE as a sixth part of the text makes all of them stricter at once. The price is that the expected rows in three tests each gain the name FakeEngine. For the first result of "alpha", the text ends after the domain under the present lines, and it ends with FakeEngine under the new ones. The same name already appears in the expected top ranks, so I expect the run to write it to the table too.

With the engine in the text, a test with two engines becomes meaningful. I copy the fake engine with Assign, name the copy SecondEngine and give it the same home page, because HomeURL is a plain member and may not travel with the properties. Both engines then find "alpha" at 3 and "beta gamma" at 7 at identical addresses. If the engine dropped out of the row key, only two rows would remain. The test expects four.

The same test can pin the order of the queries. The run takes every engine for the first keyword before it turns to the next keyword, so the expected items are "alpha" on both engines, then "beta gamma" on both. The request list follows that order as well, with one home page and one result page per query at a limit of ten results.

The existing check of two runs in one day compares the table, once both are done, with the same rows that a single run gives. If the second run found its rows and wrote nothing, the check would still pass. To tell replacing from ignoring, the results have to change between the two runs, so I let an atomic flag switch what the fake engine answers.

In the first of those runs the site holds positions 3 and 12. In the second, the address from 3 stands at 8, the one from 12 is gone, and a new one stands at 9. The table should then read 8, 12 and 9 in that order: the first row is updated in place, the second stays because rows are never deleted, and the third is appended. The queries of the first run must still say 3 and 12, because each run has its own history entry. The body runs inside InOneDay and may probably be repeated around midnight, so it resets the flag and removes the table file at its start.

The fixture already places another host of the same domain at position 5, and the expected rows show that it is ignored while the project has one user address. Nothing shows that it counts once the user adds it. With both addresses set, "alpha" should give 3, 5 and 12. I compare the URLs of the query and only the number of table rows there, because I am not sure whether the DOMAIN field of that host holds the full host or the shorter domain, and a guess does not belong in an expectation.

For failing pages, the present test covers a result page that is refused twice. The opposite branch is just as important: one refusal must cost nothing. My interceptor answers 503 to the first request for the second page and lets the next one through. The query should be tsCompleted with 20 results and both positions, the first page requested once and the second page twice. A retry that counted the failed page would miss the total of 20, and a retry that started the query over would request the first page twice.

The home page needs its own case, because a failure there has to stop the query before any search goes out. I keep the home page at 503 until a query reports tsFailed, and then let it answer normally. With "beta gamma" first and "alpha" second, the statuses should be tsFailed and tsCompleted, no request should contain "beta", and only the row of "alpha" should exist. I tie the recovery to the signal and not to a request count, since the number of attempts at a home page is not something this test should fix. For the same reason I only ask that the error text is not empty.

The rotation test covers proxies that all work and proxies that all fail, but a mixed list is the usual situation. With three proxies, two queries each and the second one failing, five queries should use the first twice, the third twice and then the first again. The proxies handed to the setter should be first, second, third, first. The home page should be loaded three times, once per proxy that takes over, so a failing proxy must not cause a load of its own.

The signals matter because the ranking view builds and repaints its query tree from them. I record one list of events: the statuses when the queries are built, the statuses after each change, the save and the end. Repeated identical statuses are collapsed, because QueryItemChanged may also be sent for errors or results and its exact number is no promise. For two keywords the list runs from both pending, through active and completed for each, to saved and finally finished with IsRunning false.

Saving goes through SetProjectSaver in that test, which allows two more checks without reading a file back. The top ranks must already be in the summary when the saver is called, and the project's file must not exist afterwards, since the given saver takes the place of the default one. I leave MatchFound out of the event list, because whether it comes before or after a particular status change is not settled by the interface.

The Stop test starts a second run inside the first. The lines at its end compare the table and the requests, but a refused start could still leave an empty entry in the rank history without failing either. Start promises to do nothing in that case, so one more check on a history count of 1 belongs right there and needs no test of its own.

Everything stays within the existing fixture and uses what the headers already included declare, so no new include or support code is needed. The new tests keep the shortened pauses and mostly a limit of ten results, which should keep their running time small. The introductory comment and the comment on TableRows have to name what is now covered. I derive each expected value from the fixture's fixed positions and the stated behaviour of the run, and none of the existing checks becomes weaker.

@@ -1,6 +1,6 @@
 // The ranking run end to end against a fake search engine that Chromium reaches as
-// "search.test": queries and pages in order, the ranking table, the history, failures, Stop
-// and the proxy rotation.
+// "search.test": queries, engines and pages in order, the ranking table, the history, the
+// signals, failures and the second attempt at a page, Stop and the proxy rotation.
 
 #include "FakeSearchEngine.h"
 #include "OneDay.h"
@@ -43,8 +43,8 @@
 
 const QString kSite = QStringLiteral("http://www.mysite.test/");
 
-// (day, position, address, keyword) of every row of the project's ranking table; the day is
-// "run" when the run that wrote the rows ran on it.
+// (day, position, address, keyword, domain, engine) of every row of the project's ranking
+// table; the day is "run" when the run that wrote the rows ran on it.
 QStringList TableRows(TQVProject &project, qv::test::TRunDays days)
 {
     qv::TRankingTable table;
@@ -52,10 +52,11 @@
     qv::TClientDataSet &t = table.DataSet();
     QStringList rows;
     for (int r = 0; r < t.StoredCount(); ++r)
-        rows << QStringLiteral("%1 %2 %3 %4 %5")
+        rows << QStringLiteral("%1 %2 %3 %4 %5 %6")
                     .arg(days.Holds(t.Value(r, "QDATE").toInt()) ? "run" : "other")
                     .arg(t.Value(r, "POS").toInt())
-                    .arg(t.Value(r, "URL").toString(), t.Value(r, "KEYWORD").toString(), t.Value(r, "DOMAIN").toString());
+                    .arg(t.Value(r, "URL").toString(), t.Value(r, "KEYWORD").toString(),
+                         t.Value(r, "DOMAIN").toString(), t.Value(r, "ENGINE").toString());
     return rows;
 }
 
@@ -152,9 +153,9 @@
     EXPECT_EQ(alpha->GetTopPosition(), 3);
     EXPECT_EQ(alpha->GetURLs(), QStringList({"3=http://mysite.test/alpha ", "12=http://www.mysite.test/alpha/2 "}));
     EXPECT_EQ(changed.size(), 3) << changed.join(" | ").toStdString();
-    const QStringList rows = {"run 3 http://mysite.test/alpha alpha mysite.test",
-                              "run 12 http://www.mysite.test/alpha/2 alpha mysite.test",
-                              "run 7 http://www.mysite.test/ beta gamma mysite.test"};
+    const QStringList rows = {"run 3 http://mysite.test/alpha alpha mysite.test FakeEngine",
+                              "run 12 http://www.mysite.test/alpha/2 alpha mysite.test FakeEngine",
+                              "run 7 http://www.mysite.test/ beta gamma mysite.test FakeEngine"};
     EXPECT_EQ(TableRows(project, days), rows);
     EXPECT_EQ(project.GetSummary()->TopRanks,
               QStringList({"#3. \"alpha\" FakeEngine", "#7. \"beta gamma\" FakeEngine"}));
@@ -176,6 +177,58 @@
     ASSERT_TRUE(day);
     EXPECT_EQ(TableRows(project, *day), rows);
     EXPECT_EQ(project.GetRankHistoryItems()->Count(), historyBefore + 2);
+}
+
+// Catches a second run of the day that leaves the first one's positions in the table. An
+// address that is gone keeps its row, a new one gets its own, and the first run's queries
+// stay as they were.
+TEST_F(RankingRunTest, SecondRunOfTheDayRecordsMovedPositionsInTheirRows)
+{
+    std::atomic<bool> moved{false};
+    engine.SetResults([&](const QString &, int position) -> QString {
+        if (position == (moved ? 8 : 3))
+            return "http://mysite.test/alpha";
+        if (!moved && position == 12)
+            return "http://www.mysite.test/alpha/2";
+        if (moved && position == 9)
+            return "http://www.mysite.test/alpha/new";
+        return {};
+    });
+    const TEngineQueryItems *first = nullptr;
+    const std::optional<qv::test::TRunDays> day = qv::test::InOneDay([&] {
+        QFile::remove(qv::RankingTableFileName(GetProjectDataFolder(&project)));
+        moved = false;
+        ASSERT_TRUE(run.Start(project, {"alpha"}, {fake}));
+        first = run.QueryItems();
+        moved = true;
+        ASSERT_TRUE(run.Start(project, {"alpha"}, {fake}));
+    });
+    ASSERT_TRUE(day);
+    EXPECT_EQ(TableRows(project, *day),
+              QStringList({"run 8 http://mysite.test/alpha alpha mysite.test FakeEngine",
+                           "run 12 http://www.mysite.test/alpha/2 alpha mysite.test FakeEngine",
+                           "run 9 http://www.mysite.test/alpha/new alpha mysite.test FakeEngine"}));
+    ASSERT_NE(run.QueryItems(), first);
+    EXPECT_EQ(first->GetItem(0)->GetURLs(),
+              QStringList({"3=http://mysite.test/alpha ", "12=http://www.mysite.test/alpha/2 "}));
+    const TEngineQueryItem *second = run.QueryItems()->GetItem(0);
+    EXPECT_EQ(second->GetTopPosition(), 8);
+    EXPECT_EQ(second->GetURLs(),
+              QStringList({"8=http://mysite.test/alpha ", "9=http://www.mysite.test/alpha/new "}));
+}
+
+// Catches a run that looks for the first user address only: the shop is another host of the
+// same domain and counts once the user adds it.
+TEST_F(RankingRunTest, ResultsOnASecondUserAddressCountToo)
+{
+    project.SetUserURLs({kSite, "http://shop.mysite.test/"});
+    const qv::test::TRunDays days = qv::test::DaysOf([&] { ASSERT_TRUE(run.Start(project, {"alpha"}, {fake})); });
+    const TEngineQueryItem *item = run.QueryItems()->GetItem(0);
+    EXPECT_EQ(item->GetTopPosition(), 3);
+    EXPECT_EQ(item->GetURLs(),
+              QStringList({"3=http://mysite.test/alpha ", "5=http://shop.mysite.test/ ",
+                           "12=http://www.mysite.test/alpha/2 "}));
+    EXPECT_EQ(TableRows(project, days).size(), 3);
 }
 
 // Catches the page counter and the count of results: MaxRankPages is a number of results.
@@ -193,6 +246,29 @@
     }
 }
 
+// Catches a query given up at the first failure of a result page, a second attempt that
+// starts the query over, and a failed page counted among the results.
+TEST_F(RankingRunTest, ResultPageFailingOnceIsLoadedAgainAndTheQueryCompletes)
+{
+    std::atomic<bool> refused{false};
+    engine.SetInterceptor([&](const QString &, const QString &, int start) {
+        if (start != 10 || refused.exchange(true))
+            return FakeSearchEngine::Reply{};
+        return FakeSearchEngine::Reply{503, "<html><body>Service unavailable</body></html>"};
+    });
+    const qv::test::TRunDays days = qv::test::DaysOf([&] { ASSERT_TRUE(run.Start(project, {"alpha"}, {fake})); });
+    const TEngineQueryItem *item = run.QueryItems()->GetItem(0);
+    EXPECT_TRUE(refused.load());
+    EXPECT_EQ(item->GetStatus(), tsCompleted);
+    EXPECT_EQ(item->GetTopPosition(), 3);
+    EXPECT_EQ(item->GetTotalFound(), 20);
+    EXPECT_EQ(engine.Requests().count("/search?q=alpha&start=0"), 1);
+    EXPECT_EQ(engine.Requests().count("/search?q=alpha&start=10"), 2);
+    EXPECT_EQ(TableRows(project, days),
+              QStringList({"run 3 http://mysite.test/alpha alpha mysite.test FakeEngine",
+                           "run 12 http://www.mysite.test/alpha/2 alpha mysite.test FakeEngine"}));
+}
+
 // Catches a query reported completed although its result page failed twice, and the
 // positions of the page read before it lost with it.
 TEST_F(RankingRunTest, ResultPageFailingTwiceFailsTheQueryAndKeepsEarlierPositions)
@@ -211,7 +287,7 @@
     EXPECT_TRUE(item->GetErrorText().contains("HTTP 503")) << item->GetErrorText().toStdString();
     EXPECT_EQ(item->GetTopPosition(), 3);
     EXPECT_EQ(item->GetTotalFound(), 10);
-    EXPECT_EQ(TableRows(project, days), QStringList({"run 3 http://mysite.test/alpha alpha mysite.test"}));
+    EXPECT_EQ(TableRows(project, days), QStringList({"run 3 http://mysite.test/alpha alpha mysite.test FakeEngine"}));
 }
 
 // Catches a captcha page taken for a home page (an unattended run gets it back unsolved),
@@ -255,6 +331,57 @@
     EXPECT_TRUE(items->GetItem(1)->GetErrorText().contains("captcha")) << items->GetItem(1)->GetErrorText().toStdString();
     EXPECT_FALSE(items->GetItem(2)->GetErrorText().isEmpty());
     EXPECT_EQ(items->GetItem(3)->GetTopPosition(), 3);
+}
+
+// Catches a query that goes on to its result pages after the home page answered an error,
+// and a failure there that ends the queries after it.
+TEST_F(RankingRunTest, HomePageAnsweringAnErrorFailsTheQueryBeforeItsResultPages)
+{
+    project.SetMaxRankPages(10);
+    std::atomic<bool> down{true}; // until the first query has failed
+    engine.SetInterceptor([&](const QString &path, const QString &, int) {
+        if (path == "/" && down)
+            return FakeSearchEngine::Reply{503, "<html><body>Service unavailable</body></html>"};
+        return FakeSearchEngine::Reply{};
+    });
+    const QObject watching; // ends the connection with the test
+    QObject::connect(&run, &TRankingRun::QueryItemChanged, &watching, [&](TEngineQueryItem *item) {
+        if (item->GetStatus() == tsFailed)
+            down = false;
+    });
+    const qv::test::TRunDays days = qv::test::DaysOf([&] { ASSERT_TRUE(run.Start(project, {"beta gamma", "alpha"}, {fake})); });
+    EXPECT_EQ(Statuses(*run.QueryItems()), QStringList({"tsFailed", "tsCompleted"}));
+    const TEngineQueryItem *failed = run.QueryItems()->GetItem(0);
+    EXPECT_FALSE(failed->GetErrorText().isEmpty());
+    EXPECT_EQ(failed->GetTopPosition(), 0);
+    EXPECT_TRUE(failed->GetURLs().isEmpty());
+    EXPECT_TRUE(engine.Requests().filter("beta").isEmpty()) << engine.Requests().join(' ').toStdString();
+    EXPECT_EQ(TableRows(project, days), QStringList({"run 3 http://mysite.test/alpha alpha mysite.test FakeEngine"}));
+}
+
+// Catches an engine whose rows replace those of another one (both find the same addresses on
+// the same day), and queries that go engine by engine instead of keyword by keyword.
+TEST_F(RankingRunTest, EachEngineGetsItsOwnQueriesAndRows)
+{
+    project.SetMaxRankPages(10);
+    TEngineInfo second;
+    second.Assign(*fake);
+    second.SetText("SecondEngine");
+    second.HomeURL = fake->HomeURL;
+    const qv::test::TRunDays days = qv::test::DaysOf([&] { ASSERT_TRUE(run.Start(project, {"alpha", "beta gamma"}, {fake, &second})); });
+    const TEngineQueryItems &items = *run.QueryItems();
+    QStringList queries;
+    for (const TEngineQueryItem *item : items)
+        queries << QStringLiteral("%1 %2 %3").arg(item->GetKeyword(), item->GetEngine()).arg(item->GetTopPosition());
+    EXPECT_EQ(queries, QStringList({"alpha FakeEngine 3", "alpha SecondEngine 3",
+                                    "beta gamma FakeEngine 7", "beta gamma SecondEngine 7"}));
+    EXPECT_EQ(engine.Requests(), PagesOf("alpha", 1) + PagesOf("alpha", 1)
+                                     + PagesOf("beta+gamma", 1) + PagesOf("beta+gamma", 1));
+    EXPECT_EQ(TableRows(project, days),
+              QStringList({"run 3 http://mysite.test/alpha alpha mysite.test FakeEngine",
+                           "run 3 http://mysite.test/alpha alpha mysite.test SecondEngine",
+                           "run 7 http://www.mysite.test/ beta gamma mysite.test FakeEngine",
+                           "run 7 http://www.mysite.test/ beta gamma mysite.test SecondEngine"}));
 }
 
 // Catches a Stop that closed the table under a query still completing (its positions were in
@@ -287,8 +414,9 @@
     EXPECT_FALSE(run.IsRunning());
     EXPECT_EQ(Statuses(*run.QueryItems()), QStringList({"tsCompleted", "tsAborted"}));
     EXPECT_EQ(run.QueryItems()->GetItem(0)->GetTopPosition(), 3);
-    EXPECT_EQ(TableRows(project, days), QStringList({"run 3 http://mysite.test/alpha alpha mysite.test"}));
+    EXPECT_EQ(TableRows(project, days), QStringList({"run 3 http://mysite.test/alpha alpha mysite.test FakeEngine"}));
     EXPECT_EQ(engine.Requests(), PagesOf("alpha", 1));
+    EXPECT_EQ(project.GetRankHistoryItems()->Count(), 1) << "the refused start left a history entry";
 }
 
 // Catches a rotation that changes proxy too early or too late, or loads the home page while
@@ -330,6 +458,33 @@
     // The rotation carries over from the last run: its proxy serves one more query first.
     EXPECT_EQ(used, QStringList({"p1:8080", "", ""}));
     EXPECT_EQ(engine.Requests(), QStringList({"/search?q=k1&start=0", "/search?q=k2&start=0", "/search?q=k3&start=0"}));
+}
+
+// Catches a rotation that goes direct, or stays with the old proxy, when only the next one
+// fails: the one after it takes over and serves its full number of requests.
+TEST_F(RankingRunTest, OneFailingProxyHandsItsTurnToTheNext)
+{
+    project.SetMaxRankPages(10);
+    g_ProxyActivate = true;
+    g_ProxyRandomize = false;
+    g_ProxyMaxRequests = 2;
+    ProxyList = {"p1:8080", "p2:8080", "p3:8080"};
+    QStringList set;
+    run.SetSessionProxy({[&](const QString &proxy) {
+                             set << proxy;
+                             return proxy != "p2:8080";
+                         },
+                         [] { return true; }});
+    QStringList used;
+    QObject::connect(&run, &TRankingRun::QueryItemChanged, [&](TEngineQueryItem *item) {
+        if (item->GetStatus() == tsCompleted)
+            used << run.UsedProxy();
+    });
+    const QStringList keywords = {"k1", "k2", "k3", "k4", "k5"};
+    ASSERT_TRUE(run.Start(project, keywords, {fake}));
+    EXPECT_EQ(used, QStringList({"p1:8080", "p1:8080", "p3:8080", "p3:8080", "p1:8080"}));
+    EXPECT_EQ(set, QStringList({"p1:8080", "p2:8080", "p3:8080", "p1:8080"}));
+    EXPECT_EQ(engine.Requests().count("/"), 3); // one for each proxy that took over
 }
 
 // Catches proxies that never reach the browser's own requests: Chromium takes a changed
@@ -375,6 +530,40 @@
     EXPECT_TRUE(proxied.isEmpty()) << proxied.join(' ').toStdString();
 }
 
+// Catches signals the view cannot follow: queries announced after they began, an end reported
+// before the project is saved or while the run still counts as running; and a project saved
+// before its top ranks are computed.
+TEST_F(RankingRunTest, SignalsLeadFromThePendingQueriesToTheSavedProject)
+{
+    project.SetMaxRankPages(10);
+    QStringList events, topRanksSaved;
+    const TEngineQueryItems *built = nullptr;
+    QObject::connect(&run, &TRankingRun::QueryItemsBuilt, [&](TEngineQueryItems *items) {
+        built = items;
+        events << QStringLiteral("built %1").arg(Statuses(*items).join(' '));
+        EXPECT_TRUE(engine.Requests().isEmpty());
+    });
+    QObject::connect(&run, &TRankingRun::QueryItemChanged, [&](TEngineQueryItem *) {
+        const QString statuses = Statuses(*run.QueryItems()).join(' ');
+        if (!events.endsWith(statuses)) // a query may also report new results or an error
+            events << statuses;
+    });
+    QObject::connect(&run, &TRankingRun::RunFinished, [&] {
+        events << QStringLiteral("finished %1").arg(run.IsRunning() ? "running" : "idle");
+    });
+    run.SetProjectSaver([&](TQVProject &saved) {
+        EXPECT_EQ(&saved, &project);
+        topRanksSaved = saved.GetSummary()->TopRanks;
+        events << QStringLiteral("saved");
+    });
+    ASSERT_TRUE(run.Start(project, {"alpha", "beta gamma"}, {fake}));
+    EXPECT_EQ(events, QStringList({"built tsPending tsPending", "tsActive tsPending", "tsCompleted tsPending",
+                                   "tsCompleted tsActive", "tsCompleted tsCompleted", "saved", "finished idle"}));
+    EXPECT_EQ(run.QueryItems(), built);
+    EXPECT_EQ(topRanksSaved, QStringList({"#3. \"alpha\" FakeEngine", "#7. \"beta gamma\" FakeEngine"}));
+    EXPECT_FALSE(QFile::exists(project.GetFileName())) << "the default saver ran as well";
+}
+
 // Catches a shuffle that loses or doubles entries, or one that runs while switched off.
 TEST_F(RankingRunTest, ProxyShuffleKeepsEveryEntryAndFollowsItsSetting)
 {
